A sound given a start before the beginning of the clip is moved to time zero and played from its own first sample. The header promises that parts outside a clip are cut off, and that holds at the end of a clip but not at its beginning.

Please let tones, sweeps and noise begin before the clip. The early part should go unheard, and the rest should sound just as it would have at that moment, with its fade, pitch and noise already under way. This lets a clip open mid-sound. Sounds starting at zero or later must stay as they are.

Sweep and Noise both turn their start into a sample index with Index(start), and Index clamps its argument with std::max(seconds, 0.0f). That clamp is sensible for a duration, but for a start it discards information. A start of -0.2 seconds becomes index 0, exactly as a start of 0 does, so the sound is delayed instead of losing its first 0.2 seconds.

The header says of a note that parts outside the clip are cut off. At the far end the present loops honour that, because they stop once first + k reaches data_.size(). At the near end they do not. Beyond the mismatch, there is a use for the missing behaviour: a clip that should open with a glide half done, or with noise already at full level, has no direct way to say so today.

A sweep from 200 to 800 Hz with a start of -0.2 and a duration of 0.4 shows the difference. At 22050 samples per second, count is 8820. Today clip sample 0 gets sample 0 of the sweep, at 200 Hz, and the sweep occupies the clip's first 0.4 seconds. What I want is for clip sample 0 to get sample 4410 of the sweep. There k / count is 0.5, the ratio of 4 raised to that power is 2, and the frequency is 400 Hz. The sweep then ends 0.2 seconds into the clip.

The length of the unheard part is easy to obtain. Index(-start) gives it in samples, and the same clamp that causes the trouble makes it 0 for any start at or after zero. So Index(start) and Index(-start) together describe the position, and at most one of them is above zero. I prefer this to changing Index, since its clamp is right for durations and a std::size_t cannot carry a negative position anyway. A comment on Index should say that negative times count as zero and how a negative start is handled.

The tempting shortcut is to shorten the duration by the missing part and start at zero. That would be wrong, because the envelope would begin its attack at the clip's beginning, the glide would be squeezed into the shorter length, and the noise would start from its seed again. The sound has to keep its full count, and only the writing into the clip may be restricted.

The state carried between samples matters too. In Sweep, phase is a running sum of f / rate_, and in Noise both the xorshift state and the low-pass value low depend on every earlier sample. I therefore run the generator through the unheard samples and drop their output. A closed form could give the phase of a steady tone, but noise has no such simple jump here, and accumulating in the usual way gives the very phase the whole sound would have reached. The price is some computation for samples nobody hears, which is small for short effects built once.

Both functions need the same rule, so I put it in one file-local template, MixIn. It takes the clip, the first clip index, the number of samples to skip, the count and a callable that produces sample k. Sweep and Noise each become a lambda holding their present loop body, and MixIn decides which results reach the clip. Two loops with hand-written conditions would also work, but the index arithmetic is unsigned and easy to get subtly wrong, so I would rather have it once. The class declaration does not have to change for this.

The bounds deserve care. MixIn returns at once if skip >= count, meaning the sound is over before the clip begins, or if first >= clip.size(), meaning it starts after the clip ends. After that check clip.size() - first cannot wrap, and the loop runs to the smaller of count and skip + (clip.size() - first). A sample is written only when k >= skip, so k - skip is safe as well. A zero count is covered by the first test, because skip >= 0 always holds.

Gain computes its time from i - first, so today's call with first + k and first really depends only on k. With a head that lies before the clip there is no clip index for the sound's first sample, so I pass k and 0 instead. The difference is the same k, so the level is unchanged for every sound that works today. With a sample rate of 1000, a start of -0.1, a duration of 0.3 and an attack of 0.2, clip sample 0 gets k = 100 and a gain of about 0.5, where today it gets k = 0 and a gain of 0.

For starts at zero or later the sums should come out as before. Take a rate of 1000, a clip of one second, a start of 0.4 and a duration of 1. The present loop stops when 400 + k reaches 1000, so it writes 600 samples. In MixIn, skip is 0 and the end is the smaller of 1000 and 600, which is the same 600 samples at the same places, each with the same product of wave or noise, volume and gain. The calls I know of in the clip bank and the tests start at 0 or 0.4. If some other call computes a start that slips below zero, it will sound different, so that still has to be checked.

One consequence is intended but worth knowing. A sound cut at the front no longer fades in from silence at clip sample 0, because its attack may already be over. That can produce an audible step at the opening of the clip. It is what starting mid-sound means, and the caller can choose an attack that reaches into the clip if a soft opening is wanted.

A test should build a longer clip with a sound at zero and a second clip with the same sound started early, then check that the second clip equals the first from the skipped sample onwards. I would do this for a sweep with a visible attack and for noise with a fixed seed, since these exercise the phase, the envelope and the filter state. Two more cases belong there: a start of -0.1 with a duration of 0.1 must leave the clip silent, and a sound that begins before the clip and ends after it must fill the clip without writing beyond it.

@@ -32,6 +32,25 @@
     return 0;
 }
 
+// Adds a sound of `count` samples into `clip`, the first one heard landing at `first`. The first
+// `skip` samples of the sound come before the clip and are not heard, and whatever runs past the
+// end of the clip is cut off. At most one of `first` and `skip` is above zero.
+//
+// `next(k)` gives sample `k` of the sound. It is called for the unheard samples too, in order
+// from 0, because phase and filter state carry over from each sample to the next.
+template <typename Next>
+void MixIn(std::vector<float>& clip, std::size_t first, std::size_t skip, std::size_t count,
+           const Next& next) {
+    // Over before the clip begins, or starting after it ends: there is nothing to add.
+    if (skip >= count || first >= clip.size()) return;
+    // `first` is inside the clip here, so the subtraction cannot wrap.
+    const std::size_t end = std::min(count, skip + (clip.size() - first));
+    for (std::size_t k = 0; k < end; ++k) {
+        const float v = next(k);
+        if (k >= skip) clip[first + (k - skip)] += v;
+    }
+}
+
 }  // namespace
 
 float NoteFrequency(int note) {
@@ -43,12 +62,17 @@
     data_.assign(static_cast<std::size_t>(std::max(seconds, 0.0f) * rate_ + 0.5f), 0.0f);
 }
 
+// Seconds to samples, rounded to the nearest. Negative times count as zero, so for a sound that
+// starts before the clip Index(start) is 0 and Index(-start) is the number of samples cut off its
+// front; for any other sound Index(-start) is 0.
 std::size_t ClipBuilder::Index(float seconds) const {
     return static_cast<std::size_t>(std::max(seconds, 0.0f) * rate_ + 0.5f);
 }
 
 // Level of sample `i` in a sound of `count` samples from `first`: up over the attack, down over
-// the release. `i` must not be below `first`, as the subtraction is unsigned.
+// the release. `i` must not be below `first`, as the subtraction is unsigned. Sweep() and Noise()
+// count from the start of the sound and pass 0 for `first`, since a sound that starts before the
+// clip has no clip index there.
 float ClipBuilder::Gain(std::size_t i, std::size_t first, std::size_t count, Envelope e) const {
     const double t = static_cast<double>(i - first) / rate_;
     const double length = static_cast<double>(count) / rate_;
@@ -73,31 +97,32 @@
 
 ClipBuilder& ClipBuilder::Sweep(float start, float duration, float from, float to, float volume,
                                 Wave wave, Envelope envelope) {
-    const std::size_t first = Index(start);
     const std::size_t count = Index(duration);
     // The ratio and its power need frequencies above zero; otherwise nothing is added.
     if (count == 0 || from <= 0 || to <= 0) return *this;
     const double ratio = static_cast<double>(to) / from;
     double phase = 0;
-    for (std::size_t k = 0; k < count && first + k < data_.size(); ++k) {
+    const auto next = [&](std::size_t k) {
         // Pitch moves by equal ratios, not equal hertz: from 200 to 800 Hz it passes 400 halfway.
         const double f = ratio == 1 ? from : from * std::pow(ratio, static_cast<double>(k) / count);
-        data_[first + k] += WaveAt(wave, phase) * volume * Gain(first + k, first, count, envelope);
+        const float v = WaveAt(wave, phase) * volume * Gain(k, 0, count, envelope);
         // Summed step by step, so the wave stays continuous while its frequency changes.
         phase += f / rate_;
-    }
+        return v;
+    };
+    // A sweep from 200 to 800 Hz that starts half its length early opens the clip at 400 Hz.
+    MixIn(data_, Index(start), Index(-start), count, next);
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Noise(float start, float duration, float volume, float brightness,
                                 std::uint32_t seed, Envelope envelope) {
-    const std::size_t first = Index(start);
     const std::size_t count = Index(duration);
     const float a = std::clamp(brightness, 0.01f, 1.0f);
     // Xorshift never leaves zero, so a zero seed would give a constant instead of noise.
     std::uint32_t state = seed ? seed : 1u;
     float low = 0;
-    for (std::size_t k = 0; k < count && first + k < data_.size(); ++k) {
+    const auto next = [&](std::size_t k) {
         // xorshift32: tiny, and the same on every machine.
         state ^= state << 13;
         state ^= state >> 17;
@@ -106,8 +131,10 @@
         // A one-pole low-pass: `a` of 1 passes the noise unchanged, and smaller values make it
         // duller and quieter.
         low += a * (white - low);
-        data_[first + k] += low * volume * Gain(first + k, first, count, envelope);
-    }
+        return low * volume * Gain(k, 0, count, envelope);
+    };
+    // Noise that starts early has its generator and filter already running when the clip opens.
+    MixIn(data_, Index(start), Index(-start), count, next);
     return *this;
 }
 
